Asking the accessible grid which child lies at a screen point does not work for the column titles, although they are children of the table like the cells. A point on a shown title gives no child, or a data cell when the grid is scrolled down. Such a point should give that column's title, so that a screen reader following the mouse can read it. Points on cells should answer as before.

`childAt` maps the screen point into the coordinates of the table's viewport and asks `indexAt` for a model index. The viewport holds the data cells only. The titles are drawn by `horizontalHeader()`, a separate widget above the viewport, so a point on a title maps to a negative y and has no index that stands for it. The present lines call `Cell` only with the row of a valid index, so this function cannot return a title at all.

Take a header 24 pixels high, four columns 100 pixels wide and a point 250 pixels along the header and 10 pixels down. In the viewport that is (250, -14). With the grid at its top no row lies there, `indexAt` gives an invalid index and the answer is `nullptr`. If the rows are 30 pixels high and the grid is scrolled down by 90 pixels, Qt probably adds the scroll offset to the -14 and reaches 76, which lies in row 2, a row above the visible part. The caller would then hear a value that is not under the mouse.

I want the header asked first, in its own coordinates. A private `TitleAt` maps the point into the header's viewport, checks that it lies inside, and returns what `logicalIndexAt` says. In the example the point becomes (250, 10), the column is 2, and `childAt` returns `Cell(-1, 2)`, row -1 being the title row. The scrolled case gives the same title, because the table is no longer consulted for that point. Trying the header only after `indexAt` fails would be a smaller change, but it would leave the wrong cell in the scrolled case. I could also compare the point with each title's rectangle, but that would create a `GridCell` for titles nobody asked about.

The bounds check matters because `logicalIndexAt` looks only at the horizontal position; without it, every point on a cell would be taken for the title above it. A point at (250, 40) in the table's viewport has y 64 in the header, outside its 24 pixels, so `TitleAt` gives -1 and the old path runs unchanged. The same happens when the header is hidden, since `TitleRows()` is then 0. The strip of header beyond the last section also gives -1. The logical index is the right one to pass on, since it is the model's column even if sections have been moved or scrolled sideways.

The signature of `childAt` stays, and `MarkAsGridView`, which the database grid calls on its view, needs nothing new. A test should show a grid with titles, ask for the child at the centre of a title and expect the `ColumnHeader` role with that column's text. It should repeat this after scrolling down, where the wrong cell could appear, and after scrolling sideways. It should also check that the centre of a visible cell still gives that cell, with the header shown and with it hidden.

@@ -157,9 +157,12 @@
             if (QAccessible::accessibleInterface(id) == child) return index;
         return -1;
     }
+    // The titles are tried before the cells: a point on the header lies above the table's viewport,
+    // and in a grid that is scrolled down the view could take it for a row hidden up there.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint p = View()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = View()->indexAt(p);
+        const QPoint global(x, y);
+        if (const int column = TitleAt(global); column >= 0) return Cell(-1, column);
+        const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(global));
         return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
     }
 
@@ -225,6 +228,19 @@
 private:
     QTableView* View() const { return static_cast<QTableView*>(widget()); }
     int TitleRows() const { return View()->horizontalHeader()->isHidden() ? 0 : 1; }
+    // The model column whose title lies under a point of the screen, or -1 when the titles are
+    // hidden or the point is on none of them.
+    int TitleAt(const QPoint& global) const {
+        if (TitleRows() == 0) return -1;
+        const QHeaderView* header = View()->horizontalHeader();
+        const QPoint p = header->viewport()->mapFromGlobal(global);
+        // The header looks at the horizontal position alone, so without this test a point on a cell
+        // would find the title of its column.
+        if (!header->viewport()->rect().contains(p)) return -1;
+        // The logical index is the model's column, also when sections were moved, and it takes the
+        // horizontal scrolling into account.
+        return header->logicalIndexAt(p);
+    }
     QModelIndexList SelectedIndexes() const {
         return View()->selectionModel() ? View()->selectionModel()->selectedIndexes() : QModelIndexList();
     }
